The test that checks which blocks a dialog's OK refreshes is hard to read and extend. The gain-to-block wiring is written out twice, once for the probes and once for the display block. The same four kind codes are repeated in every non-empty list, which hides what sets one dialog apart. The timer handling for the analog value dialog sits in the middle of the test body, and one collection is filled but never read. Please remove this repetition while keeping every case and check. If the analog value dialog never opens, the test should fail with its existing message.

The test body does three jobs at once: it wires sources to blocks, it opens a dialog in one of two ways, and it compares values. The first two are mechanics that bury the third. I want the body to read as the experiment it is, with the mechanics in the fixture and the table showing only what differs between dialogs.

The clearest duplication is the wiring. For a probe, the loop sets the gain to 111, finds the PIN_WORD_IN pin, calls AddWire from the gain's PIN_WORD_OUT pin, and calls mf_WireConnected. For the display block, the same four steps follow with displaySource, display and displayIn. The two copies already differ in one respect: the probe copy asserts that the pin index is not negative, while the display copy passes displayIn on unchecked.

A single fixture method, fetchOldValue, can take both cases. It needs a CZNTFuncGain for the source, but only a CZNTBlockItem for the receiver, because mf_WireConnected is virtual on CZNTBlockItem and PinOfType and AddWire take that type too. The pin check then covers the display block as well. PinOfType returns -1 when no pin has the type, so a display block without a word input would now stop with a message that names its kind, instead of handing -1 to AddWire.

The step to 1234 stays in the test body. Between fetching 111 and moving the gain to 1234, the probe loop asserts that the probe really holds 111, and after the move it asserts that 111 is still there. If the helper also made the move, the first of those assertions would lose its place. Keeping both moves visible also shows the order that the experiment depends on. An ASSERT inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as a direct ASSERT would.

The second piece is the analog value branch. It turns simulation on, starts a QTimer that polls for an active modal dialog every 5 ms, clicks the middle of the icon, and waits up to 5000 ms. The fixture already has openDialog for dialogs that open by a double click: it takes a function to run in the dialog, records dialogSeen, and rejects a dialog that is still open. The single-click case deserves a counterpart of the same shape, so I add openDialogInSimulation, which takes the block and the function and reports through the same dialogSeen member.

I considered stretching openDialog to cover both cases, but it belongs to the shared header and rests on whenDialog, which looks for the dialog once through a zero-delay single shot. The view holds a single click back for the double-click time, so a single look would come too early. Polling is needed here, and only here, so the method stays in this fixture. The parameter branch needs no wrapper of its own, because openDialog already keeps it short.

Moving the wait also changes what happens on a timeout. When its condition stays false, QTRY_VERIFY_WITH_TIMEOUT normally returns from the enclosing function. Today that function is the test body, so the later ASSERT_TRUE(seen) with "no analog value dialog" is not reached in exactly the case it is written for, and googletest probably records no failure from the macro. Once the macro sits in the helper, the return only leaves the helper, and the test body goes on to ASSERT_TRUE(dialogSeen), which reports that message.

On that path the helper skips its mf_SetSimulating(0) call, just as the test body does today. This is harmless, since BlockDialogShell::TearDown switches simulation off anyway. The timer is a local of the helper and is destroyed on return, so its lambda, which captures locals by reference, cannot run later. The helper resets dialogSeen to false before it starts, so a value left by an earlier dialog cannot pass for a new one.

Inside the timer callback the order has to stay as it is: stop the timer, mark the dialog as seen, act, then reject a dialog that is still visible. Stopping first matters because pressing OK can open a message, and another tick during that message would run the action again on the wrong dialog. The action itself, typing "50" into control 8140 and pressing IDOK, stays with the test, because it is part of what this case means.

The third piece is the table. Each non-empty list holds 331, 332, 334 and 333, so a reader who wants to know how Gain differs from RetentiveTimer first has to discount four codes in both. A small function, CommonAnd, takes the remaining kinds and inserts those four. The rows then state only their differences. The Formula row keeps its plain empty list, because its dialog refreshes nothing and must not receive the shared four.

Take the Gain row. Today its set is written as {331, 332, 334, 333, 336, 338, 339}. With the change, CommonAnd({336, 338, 339}) inserts the four shared codes and gives the same seven elements. So listed.count(338) is still 1 and listed.count(330) is still 0, which means 338 still counts as refreshed and 330 as left alone. The order in which the codes are written has no effect, since the result is a std::set<int>.

RetentiveTimer is the case to check for a C++ trap, because its argument is two integers in braces. CommonAnd({338, 339}) initialises a std::set<int>, and overload resolution prefers the initializer_list constructor to the one taking two iterators. The argument is therefore the set of 338 and 339, and the result has six elements: 331, 332, 333, 334, 338 and 339. That matches the list written out today. I also thought about grouping 336, 323 and 330, which many rows share, but Gain has 336 without the other two and RetentiveTimer has none of them, so a second group would make the table harder to read.

One small leftover goes as well. The vector sources receives each gain through push_back, but nothing reads it afterwards. The document holds the blocks once they are placed, so the vector does not keep them alive either. I leave probes and probeKinds as they are, because they run in step by index and the test uses both.

No new test case is needed, because the parameterised rows are the check on this work. The row names stay the same, so the generated test names do too. What has to be compared by eye is each shortened list against the one it replaces, since a code dropped from or added to the expected set would alter what a row demands. The mechanical parts are exercised directly: the probe wiring by the assertion that 111 has arrived, and the single-click helper by the AnalogValue row.

@@ -36,6 +36,14 @@
     std::set<int> listed; // the word kinds its OK refreshes
 };
 
+// The list of a dialog that refreshes anything: the four word kinds all such rows share, and the
+// `others` its own list names.
+std::set<int> CommonAnd(std::set<int> others)
+{
+    others.insert({331, 332, 334, 333});
+    return others;
+}
+
 // Lets googletest print a row by its name instead of its raw bytes.
 void PrintTo(const RefreshRow& row, std::ostream* os) { *os << row.name; }
 
@@ -51,6 +59,49 @@
         EXPECT_TRUE(block && int(block->IsA()) == kind)
             << kind << " at " << at.x() << "," << at.y() << ", messages " << ::testing::PrintToString(messages.ids());
         return block;
+    }
+    // Sets the gain to 111, wires it to the block's word input and makes the block fetch that
+    // value through the new wire.
+    void fetchOldValue(CZNTFuncGain* gain, CZNTBlockItem* block)
+    {
+        gain->mf_SetAnalogValue(111);
+        const int in = kal::testfakes::PinOfType(block, PIN_WORD_IN);
+        ASSERT_GE(in, 0) << "no word input on kind " << block->IsA();
+        kal::testfakes::AddWire(*fbd(), gain, kal::testfakes::PinOfType(gain, PIN_WORD_OUT), block, in);
+        block->mf_WireConnected(in);
+    }
+    // The counterpart of openDialog for a dialog that opens by a single click in simulation: runs
+    // `act` in it and cancels it when it is still open afterwards. dialogSeen tells whether one
+    // came up.
+    void openDialogInSimulation(CZNTBlockItem* block, std::function<void(QDialog*)> act)
+    {
+        dialogSeen = false;
+        RunStateOf(shell).mf_SetSimulating(1);
+        // The view waits out the double-click time before a click operates the
+        // block, so the dialog is watched for until it opens.
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            // Stopped before `act` runs, so that another tick can't start it again while a
+            // message opened by OK is up.
+            watch.stop();
+            dialogSeen = true;
+            act(d);
+            // A refused OK would leave the dialog modal and the test waiting for it.
+            if (d->isVisible())
+                d->reject();
+        });
+        watch.start();
+        const DocRect r = block->mfC_GetIconRect();
+        // Clicks the middle of the block's icon.
+        click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        // Keeps the event loop running for up to five seconds, which both the delayed click and
+        // the watching timer need. A timeout leaves this function with dialogSeen false.
+        QTRY_VERIFY_WITH_TIMEOUT(dialogSeen, 5000);
+        RunStateOf(shell).mf_SetSimulating(0);
     }
     // Searches the whole record for the value as four little-endian bytes: 1234 is D2 04 00 00. A
     // match anywhere counts, so the number has to be one the record does not hold for other
@@ -71,7 +122,6 @@
     const std::vector<int> probeKinds = {TypeCode::Addition,  TypeCode::PID, TypeCode::SpeedDetect,
                                          TypeCode::UDCounter, TypeCode::PWM, TypeCode::AnalogOutput};
     std::vector<CZNTWordBlock*> probes;
-    std::vector<CZNTFuncGain*> sources;
     for (size_t i = 0; i < probeKinds.size(); ++i) {
         // One row per pair, from 80 down to 430 in steps of 70, with gains at x 80 and probes at x
         // 200. The column at 330 stays free for the display and the block whose dialog is opened.
@@ -80,19 +130,12 @@
         // Gives null for a block that is not a word block, which the ASSERT below catches.
         auto* probe = dynamic_cast<CZNTWordBlock*>(place(probeKinds[i], QPoint(200, y)));
         ASSERT_TRUE(gain && probe) << probeKinds[i];
-        gain->mf_SetAnalogValue(111);
-        const int in = kal::testfakes::PinOfType(probe, PIN_WORD_IN);
-        ASSERT_GE(in, 0);
-        kal::testfakes::AddWire(*fbd(), gain, kal::testfakes::PinOfType(gain, PIN_WORD_OUT), probe, in);
-        // Makes the probe fetch its source's value through the new wire, as the check for 111
-        // confirms.
-        probe->mf_WireConnected(in);
+        ASSERT_NO_FATAL_FAILURE(fetchOldValue(gain, probe));
         ASSERT_EQ(probe->mfi_GetValue(1), 111) << probeKinds[i];
         gain->mf_SetAnalogValue(1234);
         // A changed source does not push its value on. Without this check, a 1234 found later
         // would not prove that OK caused the refresh.
         ASSERT_EQ(probe->mfi_GetValue(1), 111) << probeKinds[i] << " took the new value before any OK";
-        sources.push_back(gain);
         probes.push_back(probe);
     }
     // The display block keeps its source's value in its record.
@@ -103,11 +146,7 @@
     CZNTBlockItem* display = place(TypeCode::Display, QPoint(330, 320));
     QApplication::processEvents();
     ASSERT_TRUE(displaySource && display);
-    displaySource->mf_SetAnalogValue(111);
-    const int displayIn = kal::testfakes::PinOfType(display, PIN_WORD_IN);
-    kal::testfakes::AddWire(*fbd(), displaySource, kal::testfakes::PinOfType(displaySource, PIN_WORD_OUT), display,
-                            displayIn);
-    display->mf_WireConnected(displayIn);
+    ASSERT_NO_FATAL_FAILURE(fetchOldValue(displaySource, display));
     displaySource->mf_SetAnalogValue(1234);
     // The new value must be absent now, or finding it after OK would mean nothing.
     ASSERT_FALSE(recordHolds(display, 1234));
@@ -120,35 +159,11 @@
         // A gain of its own, so the sources of the probes keep their 1234.
         auto* gain = place(TypeCode::Gain, QPoint(330, 200));
         ASSERT_TRUE(gain);
-        RunStateOf(shell).mf_SetSimulating(1);
-        // The view waits out the double-click time before a click operates the
-        // block, so the dialog is watched for until it opens.
-        bool seen = false;
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            // Stopped before anything is typed, so that another tick can't start this again while
-            // a message opened by OK is up.
-            watch.stop();
-            seen = true;
+        openDialogInSimulation(gain, [](QDialog* d) {
             TypeOver(*d, 8140, "50");
             Press(*d, "IDOK");
-            // A refused OK would leave the dialog modal and the test waiting for it.
-            if (d->isVisible())
-                d->reject();
         });
-        watch.start();
-        const DocRect r = gain->mfC_GetIconRect();
-        // Clicks the middle of the block's icon.
-        click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        // Keeps the event loop running for up to five seconds, which both the delayed click and
-        // the watching timer need.
-        QTRY_VERIFY_WITH_TIMEOUT(seen, 5000);
-        RunStateOf(shell).mf_SetSimulating(0);
-        ASSERT_TRUE(seen) << "no analog value dialog";
+        ASSERT_TRUE(dialogSeen) << "no analog value dialog";
     } else {
         CZNTBlockItem* block = place(row.dialogKind, QPoint(330, 80));
         ASSERT_TRUE(block);
@@ -176,26 +191,24 @@
 // names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, RefreshAfterOk,
-    testing::Values(RefreshRow{"Pwm", TypeCode::PWM, false, {331, 332, 334, 333, 336, 323, 330, 329, 315}},
-                    RefreshRow{"Gain", TypeCode::Gain, false, {331, 332, 334, 333, 336, 338, 339}},
-                    RefreshRow{"UpDownCounter", TypeCode::UDCounter, false,
-                               {331, 332, 334, 333, 336, 323, 330, 329, 339, 338}},
-                    RefreshRow{"AnalogValue", TypeCode::Gain, true, {331, 332, 334, 333, 339, 338, 336, 323, 330}},
-                    RefreshRow{"DelayAlt", TypeCode::DelayAlt, false, {331, 332, 334, 333, 336, 323, 330, 315, 338, 339}},
-                    RefreshRow{"RandomOneShot", TypeCode::RandomOneShot, false, {331, 332, 334, 333, 336, 323, 330, 315}},
+    testing::Values(RefreshRow{"Pwm", TypeCode::PWM, false, CommonAnd({336, 323, 330, 329, 315})},
+                    RefreshRow{"Gain", TypeCode::Gain, false, CommonAnd({336, 338, 339})},
+                    RefreshRow{"UpDownCounter", TypeCode::UDCounter, false, CommonAnd({336, 323, 330, 329, 339, 338})},
+                    RefreshRow{"AnalogValue", TypeCode::Gain, true, CommonAnd({339, 338, 336, 323, 330})},
+                    RefreshRow{"DelayAlt", TypeCode::DelayAlt, false, CommonAnd({336, 323, 330, 315, 338, 339})},
+                    RefreshRow{"RandomOneShot", TypeCode::RandomOneShot, false, CommonAnd({336, 323, 330, 315})},
                     RefreshRow{"Formula", TypeCode::Calculation, false, {}},
-                    RefreshRow{"RetentiveTimer", TypeCode::RetTimer, false, {331, 332, 334, 333, 338, 339}},
-                    RefreshRow{"Addition", TypeCode::Addition, false, {331, 332, 334, 333, 338, 339, 336, 323, 330, 329}},
+                    RefreshRow{"RetentiveTimer", TypeCode::RetTimer, false, CommonAnd({338, 339})},
+                    RefreshRow{"Addition", TypeCode::Addition, false, CommonAnd({338, 339, 336, 323, 330, 329})},
                     RefreshRow{"Subtraction", TypeCode::Subtraction, false,
-                               {331, 332, 334, 333, 336, 323, 330, 329, 315, 339, 338}},
-                    RefreshRow{"Division", TypeCode::Division, false,
-                               {331, 332, 334, 333, 336, 323, 330, 329, 315, 338, 339}},
-                    RefreshRow{"Pid", TypeCode::PID, false, {331, 332, 334, 333, 339, 338, 336, 323, 330, 329, 315}},
+                               CommonAnd({336, 323, 330, 329, 315, 339, 338})},
+                    RefreshRow{"Division", TypeCode::Division, false, CommonAnd({336, 323, 330, 329, 315, 338, 339})},
+                    RefreshRow{"Pid", TypeCode::PID, false, CommonAnd({339, 338, 336, 323, 330, 329, 315})},
                     RefreshRow{"SpeedDetect", TypeCode::SpeedDetect, false,
-                               {331, 332, 334, 333, 336, 323, 330, 329, 315, 339, 338}},
-                    RefreshRow{"Counter", TypeCode::Counter, false, {331, 332, 334, 333, 336, 323, 330, 329, 338, 339}},
+                               CommonAnd({336, 323, 330, 329, 315, 339, 338})},
+                    RefreshRow{"Counter", TypeCode::Counter, false, CommonAnd({336, 323, 330, 329, 338, 339})},
                     RefreshRow{"DelayOneShot", TypeCode::DelayOneShot, false,
-                               {331, 332, 334, 333, 336, 323, 330, 329, 338, 339}},
+                               CommonAnd({336, 323, 330, 329, 338, 339})},
                     // Nothing reads the values of these blocks' dialogs.
                     RefreshRow{"AnalogOutput", TypeCode::AnalogOutput, false, {}},
                     RefreshRow{"Compare", TypeCode::Compare, false, {}},
